What a recorded birth does after its personal horoscope is spelled out in several spots of the corpus recorder: the year forecast and the forecast by days each have a block of their own, their line names stand in a separate list, and string comparisons decide which lines are kept. Forgetting one spot when a run is introduced gives wrong or missing lines without any complaint. Describe each such run in one place, and let the build fail when a run a birth can ask for is not described. Also, a recording that stops with an exception must not leave the session pointing at its finished rule log. Recorded lines stay as they are.

BirthRecorder::record computes the personal horoscope and then, depending on b.runs, a year forecast and a forecast by days. The facts about those two later runs are scattered. The bit and the boxes stand in an if block, the name of the line is passed to set_fixed_area in that block, the same name stands again in kRuleLines, and the condition for keeping the line is written once more as string comparisons on "forecast" and "days" near the end of the function.

These places have to agree, and nothing checks that they do. Suppose a third run gets a block and a line name, and the name is also put into kRuleLines, but the expression behind made is forgotten. That expression is true for every report other than "forecast" and "days", so each birth gets the new line, including births that never make the run. Their line is simply empty, which looks like a run in which no rule acted.

The opposite omission is just as quiet. If the new name is left out of kRuleLines, the loop over log.areas() still writes the line, but only when at least one rule acted. A birth that makes the run without any rule acting then has no line at all, while "forecast" and "days" get an empty line in the same situation. is_rule_line also answers false for the new name, so whatever else asks it probably treats a list of rules as ordinary text.

There is a second weakness in the same function. s.rule_recorder is set to the address of log, a local variable, and is set back to nullptr only after the last run. The command handlers, standing_run.settle() and the caller's after_run all run between those two statements. If any of them throws, log is destroyed and the session, which belongs to impl_ and outlives the call, keeps the dangling pointer.

A following call to record hides this, because it installs its own log before it types anything. The risk lies in whatever touches the session before that, for instance the teardown of the standing run when the recorder is destroyed. I have not established that this teardown makes a rule act, so I treat it as a hazard and not as a proven crash. It is still wrong for the session to hold the address of a dead object.

For the runs I want one table, kLaterRuns, with one entry per run: its bit in BirthRuns, the name after_run is told, the line its rules go to, and a function that types the boxes and gives the command. record then loops over the table for the runs and loops over it again for the lines. Both loops ask the same function, makes, whether the birth makes the run, so the condition for running and the condition for keeping the line cannot drift apart.

The personal horoscope stays outside the table. Every birth makes it, its rules are split over "natal", "vedic" and "profession" instead of going to one fixed line, and the chart and the ranking are read between its command and the call of ran("personal"). The comment there explains that this order matters to the measuring build. An entry that covered all of this would need fields that no other run uses, so its three lines get a small list of their own, kPersonalLines.

I considered keeping kRuleLines and only giving each name its bit. That would replace the string comparisons behind made, but the block of each run would still carry its own copy of the bit and the line name, so two lists would still have to match. Putting the function into the entry is what makes the entry complete. Plain function pointers are enough for that, since neither run captures anything, and they let the table be constexpr.

Because the table is constexpr, the compiler can check it. A static_assert compares the bits of all entries, combined with a bitwise or, with kRunsEvery, which stands for every run a birth can ask for. If a bit is introduced there without an entry in kLaterRuns, the build stops. The check does not notice two entries sharing one bit, but such a mistake stands within a few lines of the table and is easy to see.

The recorded lines have to come out exactly as today. For a birth with b.runs equal to kRunsYear, the present code makes the year forecast, skips the forecast by days, and writes "natal", "vedic", "profession" and "forecast" but no "days". With the table, makes is true for the first entry and false for the second, so the same single run happens and the same four lines are written. For kRunsPersonalOnly both entries are skipped and the three personal lines remain.

A subtler case is a personal horoscope rule whose table lives in a folder named "forecast", for a birth without the year forecast. Today made is false for that report, and the loop over log.areas() skips it too because is_rule_line knows the name, so the line is dropped. is_rule_line must therefore keep answering by the whole table and not by the runs this birth makes. The new version does that: it looks through kPersonalLines and every entry of kLaterRuns.

Order matters as well. The year forecast comes before the forecast by days on the same session, and the table lists them in that order. Within a step, set_fixed_area is called first, then the boxes are typed and the command is given, and ran comes last, so after_run still hears "year" and "days" at the same moments. The forecast by days also has to queue its number of days in platform.input_answers before Command77_Click, which is why the function in an entry takes the platform; the year forecast leaves that parameter unnamed.

For the recorder I use a small class, Installed, whose constructor sets s.rule_recorder and whose destructor clears it. It is declared directly after log, so it is destroyed first and the pointer is gone before the log is. On a normal return the pointer is now cleared at the end of the function instead of just before the lines are put together. That makes no difference to the result, because building the lines only reads the log and the texts already collected and gives the session no further command.

The corpus comparison already pins the important part, since it compares the lines of recorded births with the kept ones, and it should pass without rewriting the reference. A direct test could record one birth with each of the four values of runs and check which keys are present. Another could pass an after_run that throws on "personal", then record the same birth again on the same recorder and expect the lines a fresh recorder gives. That second test guards reuse after a failure; the cleared pointer itself is not observable through the public interface.

@@ -304,15 +304,22 @@
     std::vector<std::vector<const Token*>> acts_;
 };
 
-// The reports whose lines list rules, in the order a birth's lines are kept.
-const char* const kRuleLines[] = {"natal", "vedic", "profession", "forecast", "days"};
-
-// How many days the forecast by days of each birth runs.
-constexpr int kDaysOfTheDayRun = 3;
-
-bool is_rule_line(const std::string& report) {
-    return std::find(std::begin(kRuleLines), std::end(kRuleLines), report) != std::end(kRuleLines);
-}
+// A recorder installed on a session for as long as this object lives: taken off
+// again however the runs end, since the session outlives the log of one birth.
+class Installed {
+public:
+    Installed(Session& s, rules::Recorder& recorder) : s_(s) { s_.rule_recorder = &recorder; }
+    ~Installed() { s_.rule_recorder = nullptr; }
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
+
+private:
+    Session& s_;
+};
+
+// The lines the rules of the personal horoscope go to, each named by the folder
+// its tables are written in. Every birth has them.
+constexpr const char* kPersonalLines[] = {"natal", "vedic", "profession"};
 
 // The birth typed into "Личный" as a user types over the birth before: a box
 // typed with the text it showed (an hour of 12 after an untimed birth's noon)
@@ -325,6 +332,59 @@
     type_birth(s, typed);
     f.Text6.type(b.zone_minutes);
     f.select_option(*static_cast<OptionButton*>(f.find(b.accuracy_option)));
+}
+
+// The year forecast for the birth's own forecast year.
+void make_year_run(Session& s, ScriptedPlatform&, const CorpusBirth& b) {
+    s.form.SSTab1.select("Годовой");
+    s.form.Solaryear.set_text(b.forecast_year);
+    Compute_Click(s);
+}
+
+// How many days the forecast by days of each birth runs.
+constexpr int kDaysOfTheDayRun = 3;
+
+// A short forecast by days from the first of the birth month of the forecast
+// year: the days of the year of life before the birthday, for a birthday in
+// the first days of the month those after it too.
+void make_days_run(Session& s, ScriptedPlatform& platform, const CorpusBirth& b) {
+    s.form.SSTab1.select("Прогноз по дням");
+    s.form.TEXT68.set_text(b.forecast_year);
+    s.form.Text62.set_text(b.typed.month);
+    s.form.Text66.set_text("1");
+    platform.input_answers.push_back(std::to_string(kDaysOfTheDayRun));
+    Command77_Click(s);
+}
+
+// A run that a birth makes after its personal horoscope when its runs ask for it.
+struct LaterRun {
+    BirthRuns bit;     // what asks for it in CorpusBirth::runs
+    const char* name;  // what after_run is told
+    const char* line;  // the line that all its rules go to
+    // Types the boxes of its tab and gives its command.
+    void (*make)(Session&, ScriptedPlatform&, const CorpusBirth&);
+};
+
+// The later runs in the order a birth makes them.
+constexpr LaterRun kLaterRuns[] = {
+    {kRunsYear, "year", "forecast", make_year_run},
+    {kRunsDays, "days", "days", make_days_run},
+};
+
+constexpr unsigned bits_of_later_runs() {
+    unsigned bits = 0;
+    for (const LaterRun& run : kLaterRuns) bits |= run.bit;
+    return bits;
+}
+static_assert(bits_of_later_runs() == kRunsEvery, "kLaterRuns must describe every run a birth can ask for");
+
+bool makes(const CorpusBirth& b, const LaterRun& run) { return (b.runs & run.bit) != 0; }
+
+// Whether a report's line lists rules, whichever runs a birth makes.
+bool is_rule_line(const std::string& report) {
+    return std::find(std::begin(kPersonalLines), std::end(kPersonalLines), report) != std::end(kPersonalLines) ||
+           std::any_of(std::begin(kLaterRuns), std::end(kLaterRuns),
+                       [&](const LaterRun& run) { return report == run.line; });
 }
 
 // The Ascendant and the Lagna, and each planet's sign, house, whole-sign house,
@@ -536,7 +596,7 @@
     platform.messages.clear();
     platform.input_answers.clear();
     RuleLog log;
-    s.rule_recorder = &log;
+    const Installed installed(s, log);
     const auto ran = [&](const char* run) {
         standing_run.settle();
         if (after_run) after_run(run);
@@ -550,28 +610,12 @@
     const std::string ranking = ranking_line(s);
     ran("personal");
 
-    if (b.runs & kRunsYear) {
-        log.set_fixed_area("forecast");
-        s.form.SSTab1.select("Годовой");
-        s.form.Solaryear.set_text(b.forecast_year);
-        Compute_Click(s);
-        ran("year");
-    }
-
-    // A short forecast by days from the first of the birth month of the forecast
-    // year: the days of the year of life before the birthday, for a birthday in
-    // the first days of the month those after it too.
-    if (b.runs & kRunsDays) {
-        log.set_fixed_area("days");
-        s.form.SSTab1.select("Прогноз по дням");
-        s.form.TEXT68.set_text(b.forecast_year);
-        s.form.Text62.set_text(b.typed.month);
-        s.form.Text66.set_text("1");
-        platform.input_answers.push_back(std::to_string(kDaysOfTheDayRun));
-        Command77_Click(s);
-        ran("days");
-    }
-    s.rule_recorder = nullptr;
+    for (const LaterRun& run : kLaterRuns) {
+        if (!makes(b, run)) continue;
+        log.set_fixed_area(run.line);
+        run.make(s, platform, b);
+        ran(run.name);
+    }
 
     const std::string n = std::to_string(b.number) + " ";
     BirthLines out;
@@ -579,11 +623,10 @@
     out[n + "chart"] = chart;
     out[n + "ranking"] = ranking;
     out[n + "messages"] = joined(platform.messages);
-    for (const char* report : kRuleLines) {
-        const bool made = (std::string_view(report) != "forecast" || (b.runs & kRunsYear)) &&
-                          (std::string_view(report) != "days" || (b.runs & kRunsDays));
-        if (made) out[n + report] = log.line(report);
-    }
+    // A line of a run the birth makes is kept also when no rule acted in it.
+    for (const char* line : kPersonalLines) out[n + line] = log.line(line);
+    for (const LaterRun& run : kLaterRuns)
+        if (makes(b, run)) out[n + run.line] = log.line(run.line);
     for (const std::string& area : log.areas())
         if (!is_rule_line(area)) out[n + area] = log.line(area);
     return out;
